On a machine without a mirror source, DMA channel 7 never answers requests from a card on module 13, and a block transfer started by software there bypasses the card. Channel 7 should then treat 13 as an ordinary module number, so such cards work.

Channel 7 with a request byte equal to MIRROR_MODULE, which is 13, is reserved for the millisecond mirror. take_bus chooses that path from the channel number and the request byte alone, and tests mirror_ only inside the branch. When mirror_ is null, the branch is still taken, the channel is added to neither ready nor candidates, and the module test after it is never reached. run repeats the same assumption: its mirror flag is true whether or not a mirror exists, so device is set from mirror_device_, which starts as null and is probably assigned only together with mirror_.

Take channel 7 enabled in single mode with request 13, no mirror source, and an ordinary card on module 13 asserting its request line. Today its bit enters neither set, so the card waits forever. With request 0x1D, the same module plus the word flag, the comparison fails and the channel becomes a candidate, so the card can be served. After the change, request 13 also makes it a candidate. For a software-started block with request 13, run picks a null device today. After the change, mirror is false, module is 13, and the branch for ordinary modules applies.

I make the presence of mirror_ part of both conditions. Changing only take_bus would let the card's request start the channel, but run would still choose the null mirror device and the transfer would bypass the card. Using another module number for the mirror is no option, because software programs that number. When a mirror source exists, both conditions evaluate as they do now, so the mirror keeps its path on channel 7.

One timing effect follows: without a mirror, an enabled channel 7 set to 13 now takes part in request polling, so it can probably incur the same idle cycles as any other candidate when some request line is high. A test should map a card with a request line on module 13 and no mirror source, then check that channel 7 moves the card's data both on request and in a software-started block. A second case with a mirror source should pin down that mirror_request still decides.

@@ -274,10 +274,12 @@
             // A block channel not yet started falls through to the tests below and needs a device
             // request for its first burst only.
             ready |= bit;
-        } else if (c == 7 && ch.request == MIRROR_MODULE) {
+        } else if (mirror_ && c == 7 && ch.request == MIRROR_MODULE) {
             // The whole request byte is compared, so setting the word flag takes the channel off
-            // this path and makes it an ordinary candidate.
-            if (mirror_ && mirror_->mirror_request()) ready |= bit;
+            // this path and makes it an ordinary candidate. Without a mirror source the module
+            // number has no special meaning, and the channel is a candidate as well: an ordinary
+            // card may sit on that module.
+            if (mirror_->mirror_request()) ready |= bit;
         } else if (module_of(ch.request) != NO_MODULE) {
             candidates |= bit;
         }
@@ -360,7 +362,9 @@
     const DeviceRange* range = nullptr;
     Device* device = nullptr;
     u8 module = module_of(ch.request);
-    bool mirror = !copy && channel == 7 && ch.request == MIRROR_MODULE;
+    // The same test as in take_bus. It must include mirror_, or a card on the mirror's module
+    // number would be polled there and then passed over here for a device that does not exist.
+    bool mirror = mirror_ && !copy && channel == 7 && ch.request == MIRROR_MODULE;
     if (mirror) {
         device = mirror_device_;
     } else if (!copy && module != NO_MODULE) {
